The gallery checks for the document page's width and height, and for the audio page's source and file path, only measure contrast. Any readable text satisfies them, so swapped sizes, the default input in place of the file player, or a wrong path would go unnoticed. These checks should fail when the page shows the wrong value, and still require it to be legible.

The checks on `widthField`, `heightField`, the title of `sourcePopup` and `pathField` all have the same form: `LumaSpread` over the widget's rectangle must exceed 0.5. That number is the difference between the brightest and the darkest pixel, so it shows that something contrasts with the background, but not what it says. The expected values "1920", "1080", "File Player" and "the path" appear only in the failure messages, which gtest prints after a check has already failed. Nothing compares them with the widgets.

Suppose the page shows 1280, the width a new `QVDocument` starts with, in `widthField`. Legible digits give the same kind of spread whatever they are, so the present check passes. The same goes for 1080 in the width field and 1920 in the height field. With the value compared as well, the first case reads 1280 against an expected 1920 and fails, and the swapped pair fails for both fields. On the audio page, a popup left on the default input passes today and fails once its title is compared with `QVText(kDefaultInput)`.

For the sizes I read the field through `QVDocumentPropertiesView::ParseUnsigned` instead of comparing strings. The page accepts "," as a thousands separator, so "1920" and "1,920" are the same size, and the test should not decide how the digits are grouped. It should only insist that the text parses and gives the right number. Both fields need the same three checks, so a small loop over field and expected value keeps them together, and `SCOPED_TRACE` names the side that failed.

For the source I only require that the title differs from the default input's text. The exact wording of the file entry is stated nowhere but in the failure message, and pinning it would tie the test to a translation. If a third source is ever added, this check would have to be made stricter. For the path, `GetText` returns the field's whole text, but a field that is too narrow can draw a shortened form instead. I therefore also require that the measured text fits the field's width, so that the compared text is what the frame has room to show. "/music/loop.wav" is short enough that it should fit easily in this 480 unit wide page.

The contrast checks stay with their 0.5 threshold, because a correct string drawn in an unreadable colour is still a failure, and the text comparison alone would miss it. I leave the format title, the elapsed time and the button captions as they are: their exact texts still have to be checked against the views before a test can rely on them. No new include is needed, since the page's own header already brings in `<cstdint>`, `<string>` and `<utility>`.

@@ -40,8 +40,20 @@
     SCOPED_TRACE(QVText(row));
     EXPECT_GT(LumaSpread(shot, RootRect(Caption(*page, row))), 0.4f);
   }
-  EXPECT_GT(LumaSpread(shot, RootRect(*page->widthField)), 0.5f) << "1920";
-  EXPECT_GT(LumaSpread(shot, RootRect(*page->heightField)), 0.5f) << "1080";
+  // Contrast alone would accept any digits: each field must hold its own
+  // side of the size, with or without a thousands separator.
+  const std::pair<const v::GUITextField *, std::uint32_t> sides[] = {
+      {page->widthField, 1920u},
+      {page->heightField, 1080u},
+  };
+  for (const auto &[field, expected] : sides) {
+    SCOPED_TRACE(expected);
+    std::uint32_t shown = 0;
+    EXPECT_TRUE(QVDocumentPropertiesView::ParseUnsigned(field->GetText(), shown))
+        << field->GetText();
+    EXPECT_EQ(shown, expected);
+    EXPECT_GT(LumaSpread(shot, RootRect(*field)), 0.5f);
+  }
   EXPECT_GT(LumaSpread(shot, RootRect(*page->formatPopup->titleLabel)), 0.5f) << "RGBA32F";
   EXPECT_GT(LumaSpread(shot, RootRect(*page->commentsButton->label)), 0.5f) << "Show";
   page->SetDocument(nullptr);
@@ -59,8 +71,17 @@
     SCOPED_TRACE(QVText(row));
     EXPECT_GT(LumaSpread(shot, RootRect(Caption(*page, row))), 0.4f);
   }
-  EXPECT_GT(LumaSpread(shot, RootRect(*page->sourcePopup->titleLabel)), 0.5f) << "File Player";
-  EXPECT_GT(LumaSpread(shot, RootRect(*page->pathField)), 0.5f) << "the path";
+  // The chosen source, not the one a new document starts with.
+  const v::GUILabel &source = *page->sourcePopup->titleLabel;
+  EXPECT_NE(source.text, QVText(kDefaultInput));
+  EXPECT_GT(LumaSpread(shot, RootRect(source)), 0.5f) << "File Player";
+  // The document's path, short enough for the row to show it whole.
+  const v::GUITextField &field = *page->pathField;
+  EXPECT_EQ(field.GetText(), "/music/loop.wav");
+  EXPECT_LE(GUI().GetGraphics()->MeasureText(field.mFontSize, field.GetText(), field.mFontId),
+            field.frame.z)
+      << "the path must fit the row";
+  EXPECT_GT(LumaSpread(shot, RootRect(field)), 0.5f) << "the path";
   EXPECT_GT(LumaSpread(shot, RootRect(*page->elapsedLabel)), 0.3f) << "00:00, dimmed";
   EXPECT_GT(LumaSpread(shot, RootRect(*page->browseButton->label)), 0.5f) << "...";
   page->SetDocument(nullptr);
